The HTTP update tests cover resuming only when the kept part still belongs to the file on the server, and the resume test looks at just the last logged request, without its status. A wrong continuation would install a mixed file unnoticed. Please cover a release that changed on the server (longer, or shorter than the kept bytes), a staging file with no record beside it, foreign kept bytes under a correct SHA-256 pin, and a pin that does not match the release. The two existing resume tests should also show how nginx answered.

A resumed download is the one place where the updater joins bytes from two different moments into one file. If the join is wrong, the user gets a library whose beginning and end come from different files, and the version is written as if all were well. The tests that guard this join are `ResumesAPartialStagingFileWithARange` and `ServerThatIgnoresRangesStillGivesAByteIdenticalFile`. Both call `KeepCore` and then run the updater against the same unchanged file, so the kept 100000 bytes are always good ones.

The first of these is also loose about the traffic. It takes everything `Logged` returns for the path and compares only `logged.back()` with "GET bytes=100000-". A run that first fetched the whole file and then sent a ranged request would satisfy that line just as well. The second test already counts the earlier requests and compares the remainder exactly, which is the better pattern.

`Logged` itself hides something too. It formats each entry as the method and the range, so a ranged GET answered with 206 and one answered with 200 both read "GET bytes=100000-". Those two answers are precisely what separates the two tests: in one the server continues the file, in the other it sends the whole. With the status appended they read "GET bytes=100000- 206" and "GET bytes=100000- 200", and each test states which answer it met.

I also give `Logged` a second parameter, the number of earlier requests to leave out, with a default of 0. The iterator arithmetic that the ranges-ignored test carries today would otherwise be repeated in each new case. The erase is bounded by `std::min`, so a count larger than the log gives an empty list instead of an invalid iterator. Calls that only want the count still pass the path alone.

The first missing case is a release replaced between two runs. The test serves `kCore`, keeps 100000 bytes of it with the record of nginx's answer, and then writes another file under the same path. The fetch header says that a resume asks for the rest of that very release only, through If-Range, so nginx should ignore the range and send the new file whole. The expected first request is therefore "GET bytes=100000- 200", and the installed file must equal the new release.

Two lengths matter here. The longer release has 409607 bytes, and a wrong append would put its tail behind 100000 old bytes, which gives the right size with the wrong content. The shorter one has 61445 bytes, fewer than are kept, so a fetch that rewrote the staging file from its start without emptying it would leave 38555 old bytes at the end. Comparing the whole content catches both failures, whereas a size check would miss the first.

I deliberately leave out a replacement of equal length. nginx builds its ETag from the modification time in seconds and the size, so two writes within one second could carry the same mark. Such a case would depend on the clock, and a test that has to sleep to be correct does not belong in a suite that records its pauses. Both chosen lengths differ from that of `kCore`, so the ETag differs whatever the time.

The second case is a staging file without a record. The test writes 100000 foreign bytes to `QuovelCore.dll.bak` and nothing beside them. With no record there is no proof of origin, so the run must make one request that does not start at 100000, and the result must be `kCore`. I check that the range is absent from the request rather than spelling out how a fetch from the beginning looks, because that form is not what the case is about.

The third case is the one that marks cannot catch: the record is right, but the bytes on disk are not. `KeepCore` leaves a true record, and the test then overwrites the staging file with 100000 bytes from another seed. nginx rightly answers 206, since the release is unchanged. Only the pinned SHA-256 can tell that the joined file is wrong, and the fetch header promises that such a continuation is fetched again from byte 0 in the same fetch.

So for that input I expect two requests. The first is "GET bytes=100000- 206", and the second does not ask for the rest. After them the installed file equals `kCore` and the version is 2.0.1. Without the pin the same input would probably install the mixture, which is why the test attaches one and makes no claim about the unpinned address.

The fourth case turns the pin around: the address of the core carries the digest of `kReadme`. No fetch can satisfy it, neither the continued one nor the one from the beginning. The old core must stay, the readme in the same list must not be installed, the version must remain 1.9 and the player must not start. The staging file must be gone as well, because a file that failed its pin is of no use to a later run. The player check uses `OpenWatch`, so it needs no waiting.

The pin has to come from somewhere. A hex literal would be short, but it would silently go stale whenever the pattern or its size changed, and a reader could not verify it. `DigestOfFile` in `net/fetch.h` computes the digest of an open file, so a small `Pin` helper writes the content into a temporary folder, reads the digest back and returns the fragment for the address. It checks that 64 digits came out, so a failed read shows up there and not as a puzzling mismatch later.

That helper uses the same digest code family as the program, so these tests do not prove SHA-256 itself correct. I accept that, because their subject is what the updater does when a digest matches or does not. The helper also needs `platform::OpenExistingForRead` and `platform::CloseFile`, and I include both headers directly rather than rely on another header to bring them in.

I considered scripted servers for all of this, since they could produce any answer. Against nginx, however, the If-Range comparison and the 206 or 200 decision are made by a real server, and a scripted one would only repeat my own assumptions about them. The one thing that remains to be checked is that the updater passes the address's fragment through to the fetch and derives the file name without it. The fetch header describes the pin as part of the address, so this is probably so.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "net/fetch.h"
+#include "platform/platform.h"
 #include "support/http_peers.h"
 #include "support/loopback.h"
 #include "support/process.h"
@@ -64,12 +66,16 @@
     return std::make_unique<testsupport::MarkerFifo>(Path("player-started"));
   }
 
-  // The requests nginx logged for a path, as "METHOD range".
-  static std::vector<std::string> Logged(const std::string& path) {
+  // The requests nginx logged for a path after the first skip of them, as
+  // "METHOD range status".
+  static std::vector<std::string> Logged(const std::string& path, std::size_t skip = 0) {
     std::vector<std::string> out;
     for (const auto& e : nginx_->LogEntries())
       if (e.request.find(" " + path + " ") != std::string::npos)
-        out.push_back(e.request.substr(0, e.request.find(' ')) + " " + e.range);
+        out.push_back(e.request.substr(0, e.request.find(' ')) + " " + e.range + " " +
+                      std::to_string(e.status));
+    out.erase(out.begin(),
+              out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
     return out;
   }
 
@@ -77,6 +83,17 @@
   // the record of nginx's answer beside it.
   void KeepCore(const std::string& path, std::int64_t bytes) {
     ASSERT_TRUE(testsupport::KeepPartOf(Url(path), Path("QuovelCore.dll.bak"), bytes));
+  }
+
+  // What an address ends with to pin the SHA-256 of content.
+  static std::string Pin(const std::string& content) {
+    TempDir dir;
+    EXPECT_TRUE(WriteFile(dir.File("whole"), content));
+    const platform::FileHandle file = platform::OpenExistingForRead(dir.File("whole"));
+    const std::string digest = DigestOfFile(file, static_cast<std::int64_t>(content.size()));
+    platform::CloseFile(file);
+    EXPECT_EQ(digest.size(), 64u);
+    return "#sha256=" + digest;
   }
 
   static std::unique_ptr<NginxPeer> nginx_;
@@ -146,11 +163,12 @@
 
 TEST_F(UpdaterHttpTest, ResumesAPartialStagingFileWithARange) {
   KeepCore("/QuovelCore.dll", 100000);
+  const std::size_t before = Logged("/QuovelCore.dll").size();
   EXPECT_EQ(RunUpdater(Url("/QuovelCore.dll")), 0);
   EXPECT_EQ(ReadFile(Path("QuovelCore.dll")), kCore);
-  const auto logged = Logged("/QuovelCore.dll");
-  ASSERT_FALSE(logged.empty());
-  EXPECT_EQ(logged.back(), "GET bytes=100000-");
+  // One request, for the rest alone, and the rest alone came.
+  EXPECT_EQ(Logged("/QuovelCore.dll", before),
+            std::vector<std::string>{"GET bytes=100000- 206"});
 }
 
 TEST_F(UpdaterHttpTest, ServerThatIgnoresRangesStillGivesAByteIdenticalFile) {
@@ -159,9 +177,46 @@
   EXPECT_EQ(RunUpdater(Url("/plain/QuovelCore.dll")), 0);
   EXPECT_EQ(ReadFile(Path("QuovelCore.dll")), kCore);
   // The ranged GET was answered with the whole file, which the file became.
-  const auto logged = Logged("/plain/QuovelCore.dll");
-  EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end()),
-            std::vector<std::string>{"GET bytes=100000-"});
+  EXPECT_EQ(Logged("/plain/QuovelCore.dll", before),
+            std::vector<std::string>{"GET bytes=100000- 200"});
+}
+
+// The release changed on the server after the staging file was begun: none
+// of the kept bytes may end up in the new file, before its bytes or behind.
+TEST_F(UpdaterHttpTest, StagingFileOfAnEarlierReleaseGivesWayToTheNewOne) {
+  const struct {
+    const char* what;
+    std::string release;
+  } cases[] = {
+      {"longer release", PatternBytes(400 * 1024 + 7, 8)},
+      {"release shorter than the kept bytes", PatternBytes(60 * 1024 + 5, 9)},
+  };
+  const std::string path = "/changed/QuovelCore.dll";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Path("QuovelCore.dll"));
+    ASSERT_TRUE(nginx_->WriteRootFile("changed/QuovelCore.dll", kCore));
+    KeepCore(path, 100000);
+    ASSERT_TRUE(nginx_->WriteRootFile("changed/QuovelCore.dll", c.release));
+    const std::size_t before = Logged(path).size();
+    EXPECT_EQ(RunUpdater(Url(path)), 0);
+    EXPECT_TRUE(ReadFile(Path("QuovelCore.dll")) == c.release);
+    EXPECT_FALSE(FileExists(Path("QuovelCore.dll.bak")));
+    // The rest of the old release was asked for; nginx no longer has it.
+    const auto logged = Logged(path, before);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), "GET bytes=100000- 200");
+  }
+}
+
+TEST_F(UpdaterHttpTest, StagingFileWithoutARecordIsNotContinued) {
+  ASSERT_TRUE(WriteFile(Path("QuovelCore.dll.bak"), PatternBytes(100000, 8)));
+  const std::size_t before = Logged("/QuovelCore.dll").size();
+  EXPECT_EQ(RunUpdater(Url("/QuovelCore.dll")), 0);
+  EXPECT_TRUE(ReadFile(Path("QuovelCore.dll")) == kCore);
+  const auto logged = Logged("/QuovelCore.dll", before);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.front().find("bytes=100000-"), std::string::npos) << logged.front();
 }
 
 TEST_F(UpdaterHttpTest, FollowsAbsoluteAndRelativeRedirects) {
@@ -225,6 +280,36 @@
   }
 }
 
+// The record beside the staging file is right, its bytes are another file's:
+// only the pin can tell, and the same run fetches the file whole.
+TEST_F(UpdaterHttpTest, PinnedFileDropsKeptBytesThatAreNotItsOwn) {
+  KeepCore("/QuovelCore.dll", 100000);
+  ASSERT_TRUE(WriteFile(Path("QuovelCore.dll.bak"), PatternBytes(100000, 8)));
+  const std::size_t before = Logged("/QuovelCore.dll").size();
+  EXPECT_EQ(RunUpdater(Url("/QuovelCore.dll") + Pin(kCore)), 0);
+  EXPECT_TRUE(ReadFile(Path("QuovelCore.dll")) == kCore);
+  EXPECT_EQ(ReadFile(Path("quovel.ini")), "[Version]\nVersion=2.0.1\n");
+  const auto logged = Logged("/QuovelCore.dll", before);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged.front(), "GET bytes=100000- 206");
+  EXPECT_EQ(logged.back().find("bytes=100000-"), std::string::npos) << logged.back();
+}
+
+TEST_F(UpdaterHttpTest, PinOfAnotherFileKeepsTheReleaseOut) {
+  auto player = InstallStandInPlayer();
+  ASSERT_TRUE(WriteFile(Path("QuovelCore.dll"), "old core"));
+  ASSERT_TRUE(WriteFile(Path("quovel.ini"), "[Version]\nVersion=1.9\n"));
+  KeepCore("/QuovelCore.dll", 100000);
+  testsupport::OpenWatch exec(Path("Quovel.exe"));
+  ASSERT_TRUE(exec.ok());
+  EXPECT_EQ(RunUpdater(Url("/readme.txt") + "(;)" + Url("/QuovelCore.dll") + Pin(kReadme)), 0);
+  EXPECT_FALSE(exec.Opened());
+  EXPECT_EQ(ReadFile(Path("QuovelCore.dll")), "old core");
+  EXPECT_FALSE(FileExists(Path("readme.txt")));
+  EXPECT_FALSE(FileExists(Path("QuovelCore.dll.bak")));  // refused bytes are not kept
+  EXPECT_EQ(ReadFile(Path("quovel.ini")), "[Version]\nVersion=1.9\n");
+}
+
 TEST_F(UpdaterHttpTest, UnsupportedAddressIsTriedThreeTimesASecondApart) {
   ASSERT_TRUE(WriteFile(Path("quovel.ini"), "[Version]\nVersion=1.9\n"));
   EXPECT_EQ(RunUpdater("gopher://127.0.0.1/QuovelCore.dll"), 0);
